The post-processing back end tests draw their frames at a single bloom amount, 0.5. A fallback that ignored the amount, or kept the grey of an earlier frame, would probably still pass the plain case. Let the test frame take the bloom amount, and cover a faint bloom, a full bloom and no bloom on a card without post-processing support. No bloom must leave the square's colour as it is. On a card with support, a faint and a full bloom should bind the same targets in the same order as 0.5. Add no new golden pictures.

The helper `Frame` draws a dark blue square on black and returns the captured pixels. Its only parameter is `addSmooth`, and the bloom it passes to `PostProcSetBloom` is the literal 0.5f. The fallback cases repeat that literal in their call to `PostProcFallbackGrey`. The amount is therefore fixed in both tests, although it is the main input of the setting under test.

That leaves a gap in the fallback coverage. The header comment gives the level of the grey quad as floor(0.5 x 0.25 x 255 + 128), which is linear in the bloom, but one amount cannot confirm a slope. A fallback that always used 159 for a plain bloom would satisfy the plain case. The comment also says that grey 128 leaves the scene alone, and no case reaches that level.

The simplest remedy is to give `Frame` a leading `bloom` parameter and a matching field in the `Case` record. The order is then amount first and smooth flag second, as in `PostProcSetBloom` and `PostProcFallbackGrey`. I prefer this to a default argument of 0.5f, because each call should state which bloom it draws. A second helper for other amounts would only duplicate the scene setup.

The expected values follow from the formula in the comment. For bloom 0.25 it gives 15.9375 + 128, so the grey is 143, and the square's blue 0x40 becomes 64 x 286 / 255, which truncates to 71. Today the same scene can only be drawn at 0.5, where the grey is 159 and the blue is 79. For bloom 1 the level is 191.75, so the grey is 191 and the blue is 95. None of these products comes near the limit of a colour channel, so saturation plays no part.

Bloom 0 gives grey 128, and 64 x 256 / 255 truncates to 64, which is the square's own colour. I have not established whether the service draws a neutral quad in that case or skips it, and the test should not care: both leave 0x40 on the square and 0 on the background. I place this case last, directly after the full bloom, so that a quad left over from the brighter frame shows up as a wrong colour.

Golden pictures need some thought, since I want no new files. Bloom 0.25 without smooth add has the same grey as bloom 0.5 with it, namely 143. The quad is the only thing that alters the scene, so both frames should match the existing smooth-add picture, and the new case can share it. That also checks that the frame depends on the grey and not on how the grey was reached. The cases for 1 and 0 carry a null golden and rely on the computed pixel values, so the picture comparison has to run only when a golden is named.

With five cases, a failure should say which one it belongs to. The grey 143 now occurs twice and one picture serves two cases, so neither identifies a case any longer. A `SCOPED_TRACE` with the bloom and the smooth flag at the top of the loop body covers every check in it, including the picture comparison.

The pass-order test has the same limitation. It warms up with one frame, clears the log, draws a second frame at 0.5 and collects the `SetRenderTarget(` lines. The amount is an argument of the composite pass, `PostProcPassBloom`, so it should have no influence on which surfaces are bound. To compare several amounts I need that collection more than once, so it belongs in a fixture helper, `BoundTargets`, which clears the log, draws the frame and returns the surface texts.

The existing checks on seven bindings and their alternation stay as they are for 0.5. After them, frames at 0.25 and 1 must return exactly the same list. Comparing the full surface texts is deliberate: it also catches targets that are recreated when only the amount changes, which a comparison of the count would miss. I leave bloom 0 out here, because a frame without an active effect probably takes a different route, and that would be a separate expectation.

The warm-up frame must stay outside the helper, since the first frame makes the device's objects and may bind targets while doing so. Clearing the log inside the helper keeps the bindings of successive frames apart. Two comments need attention as well: the one above `Frame` no longer holds with a fixed 0.5, and the header should list the levels for the further amounts and say that a golden picture applies only where a case names one.

@@ -3,7 +3,9 @@
 // The fallback without post-processing support: a bloom output of 0.5 adds the grey quad of level
 // floor(0.5 x 0.25 x 255 + 128) = 159 (143 with smooth add) over the scene. The quad
 // modulates twice over, so grey 128 leaves the scene alone and 159 brightens it by a
-// quarter of the bloom; black stays black. The frame equals its golden PNG.
+// quarter of the bloom; black stays black. Other amounts follow the same formula: 0.25
+// gives 143, 1 gives 191, and 0 gives 128, the scene as it is. The frame equals its golden
+// PNG where the case names one.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
 #include "Base/Rtl/Array.h"
@@ -22,8 +24,8 @@
         PostProcShutdown();
         Dx9FrameFixture::TearDown();
     }
-    // One frame of a dark blue square on black, bloom 0.5, through the service.
-    std::vector<uint32_t> Frame(uint32_t addSmooth) {
+    // One frame of a dark blue square on black, with the bloom given, through the service.
+    std::vector<uint32_t> Frame(float bloom, uint32_t addSmooth) {
         const float rect[4] = {-0.5f, -0.5f, 0.0f, 0.5f};
         HGrMaterial blue = GrBuildSolidMaterial(0xFF000040, 0, 0);
         HGrModel square = GrBuildRectModel(rect, 0.5f, 1, blue);
@@ -32,7 +34,7 @@
         TArray<HGrModel> models;
         ArrayAdd(&models, square);
         PostProcResetSettings();
-        PostProcSetBloom(0.5f, addSmooth);
+        PostProcSetBloom(bloom, addSmooth);
         PostProcUpdate(1.0f / 60.0f);
         PostProcRender(&models, nullptr, 1, 0xFF000000);
         std::vector<uint32_t> pixels(kWidth * kHeight, 0);
@@ -40,6 +42,18 @@
         GrDeviceCapture(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
         GrDeviceEndFrame(m_device);
         return pixels;
+    }
+    // The surfaces one such frame binds as render targets, in the call log's order.
+    std::vector<std::string> BoundTargets(float bloom, uint32_t addSmooth) {
+        PlatD3d9LogClear();
+        Frame(bloom, addSmooth);
+        std::vector<std::string> targets;
+        for (UINT i = 0; i < PlatD3d9LogCount(); ++i) {
+            const std::string line = PlatD3d9LogLine(i);
+            if (line.compare(0, 16, "SetRenderTarget(") == 0)
+                targets.push_back(line.substr(line.find("surface=")));
+        }
+        return targets;
     }
 };
 
@@ -53,22 +67,30 @@
     PostProcInit();
     ASSERT_EQ(0u, s_postProc.supportedMask) << "the stand-in's profile cannot post-process";
     struct Case {
+        float bloom;
         uint32_t addSmooth;
         uint32_t grey;
-        const char* golden;
+        const char* golden; // null: the two pixels alone are checked
     };
     const Case cases[] = {
-        {0, 159, "Tests/Engine/Services/PostProc/Golden/FallbackBloom.png"},
-        {1, 143, "Tests/Engine/Services/PostProc/Golden/FallbackBloomSmoothAdd.png"},
+        {0.5f, 0, 159, "Tests/Engine/Services/PostProc/Golden/FallbackBloom.png"},
+        {0.5f, 1, 143, "Tests/Engine/Services/PostProc/Golden/FallbackBloomSmoothAdd.png"},
+        // Half the bloom has the grey of the smooth add, and so its picture.
+        {0.25f, 0, 143, "Tests/Engine/Services/PostProc/Golden/FallbackBloomSmoothAdd.png"},
+        {1.0f, 0, 191, nullptr},
+        // Last, after the brightest: nothing of the frame before may stay.
+        {0.0f, 0, 128, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.grey, PostProcFallbackGrey(0.5f, c.addSmooth));
-        const std::vector<uint32_t> pixels = Frame(c.addSmooth);
+        SCOPED_TRACE(::testing::Message() << "bloom " << c.bloom << ", smooth add " << c.addSmooth);
+        EXPECT_EQ(c.grey, PostProcFallbackGrey(c.bloom, c.addSmooth));
+        const std::vector<uint32_t> pixels = Frame(c.bloom, c.addSmooth);
         // The square's blue 0x40 times 2 x grey / 255; the black background unchanged.
         const uint32_t square = pixels[2 * kWidth + 2] & 0xFFFFFF, background = pixels[60 * kWidth + 150] & 0xFFFFFF;
         EXPECT_EQ(0x40u * 2 * c.grey / 255, square) << std::hex << square;
         EXPECT_EQ(0u, background) << std::hex << background;
-        ExpectPicture(pixels, c.golden, c.golden);
+        if (c.golden)
+            ExpectPicture(pixels, c.golden, c.golden);
     }
 }
 
@@ -81,21 +103,17 @@
     ASSERT_TRUE(OpenDevice());
     PostProcInit();
     ASSERT_EQ(0xFFFFFFFFu, s_postProc.supportedMask);
-    Frame(0); // the first frame makes the device's objects
-    PlatD3d9LogClear();
-    Frame(0);
-    std::vector<std::string> targets;
-    for (UINT i = 0; i < PlatD3d9LogCount(); ++i) {
-        const std::string line = PlatD3d9LogLine(i);
-        if (line.compare(0, 16, "SetRenderTarget(") == 0)
-            targets.push_back(line.substr(line.find("surface=")));
-    }
+    Frame(0.5f, 0); // the first frame makes the device's objects
+    const std::vector<std::string> targets = BoundTargets(0.5f, 0);
     ASSERT_EQ(7u, targets.size());
     const std::string scene = targets[0], a = targets[1], b = targets[2], back = targets[6];
     EXPECT_EQ(std::vector<std::string>({scene, a, b, a, b, a, back}), targets);
     EXPECT_NE(scene, a);
     EXPECT_NE(a, b);
     EXPECT_NE(scene, back);
+    // The amount only weighs the composite: a faint and a full bloom bind the same surfaces.
+    for (float bloom : {0.25f, 1.0f})
+        EXPECT_EQ(targets, BoundTargets(bloom, 0)) << "bloom " << bloom;
 }
 
 } // namespace
